The match replay benchmark only plays games that finish in regulation, so its clock stops at 2880 and the fifth period is not measured. Add a measurement of a game that goes to overtime, keeping the existing benchmark's name and workload so its results stay comparable.

Game spreads its plays evenly over a fixed 2880 seconds: play.Clock is (i + 1) * 2880 / plays. With kPlays at 347, the last play (i = 346) gets clock 2880. MatchSimulation::QuarterOfClock documents that clocks up to 2880 belong to the first four quarters and that 2881 is the first value to give 5. MatchSimulation also keeps an _isOverTime flag, so overtime probably has its own handling in the tick, and this benchmark does not reach it.

The cause is the literal in Game, so I make the length of the game a parameter. The benchmark body becomes a shared function, ReplayTicks, which takes that length and passes it on to Game. Google Benchmark's Arg would need fewer changes, but it appends the argument to the reported name, which would break comparisons with earlier results and any exact-name filter. Two thin benchmark functions keep BM_MatchReplayTick347Plays as it is and put BM_MatchReplayTickOvertime next to it. Regulation is written as four times MatchSimulation::QuarterSeconds, which is 4 * 720 = 2880, so the existing case gets the same clocks as before.

For overtime I add 300 seconds, for a total of 3180. The last play then has clock 3180, and (3180 - 1) / 720 + 1 truncates to 5. The play at i = 313 has clock 2877 and is still in the fourth quarter, while i = 314 has clock 2886 and is the first in overtime. That leaves 33 of the 347 plays in the fifth period. The play count stays the same, so the two results differ only in how the clocks are spread.

The reported time is a mean over the ticks, so a slow overtime tick is diluted by the regulation ones. Comparing the two benchmarks should still reveal a marked extra cost, but it does not give the worst single tick. The things to check are that both names are reported and that the regulation case still ends at clock 2880.

@@ -16,14 +16,19 @@
 
 using Views::challenges::MatchSimulation;
 
-repositories::challenges::objects::ObjChallengeSimulated Game(int plays) {
+constexpr int kRegulationSeconds = 4 * MatchSimulation::QuarterSeconds;
+// One five-minute overtime: the last plays fall in quarter 5.
+constexpr int kOvertimeGameSeconds = kRegulationSeconds + 300;
+
+// `plays` plays spread evenly over a game of `seconds`; the last one is at the final second.
+repositories::challenges::objects::ObjChallengeSimulated Game(int plays, int seconds) {
   repositories::challenges::objects::ObjChallengeSimulated result;
   result.GameSumary.LocalTeamId = 103;
   result.GameSumary.LocalTeamName = "Harbor Owls";
   result.GameSumary.VisitorTeamName = "Reriv Hoopers";
   for (int i = 0; i < plays; ++i) {
     repositories::regularSeason::objects::ObjGamePlayByPlay play;
-    play.Clock = (i + 1) * 2880 / plays;
+    play.Clock = (i + 1) * seconds / plays;
     play.ScoreLocal = i / 4;
     play.ScoreVisitor = i / 5;
     result.PlayByPlay.push_back(play);
@@ -37,7 +42,7 @@
   return root != nullptr ? root->GetBehaviour<MatchSimulation>() : nullptr;
 }
 
-void BM_MatchReplayTick347Plays(benchmark::State& state) {
+void ReplayTicks(benchmark::State& state, int gameSeconds) {
   engine::ResetEngine();
   engine::InstallUi();
   core::Language::Language::Instance();
@@ -47,7 +52,7 @@
   core::App::TeamInfo = engine::json::ParseOrThrow(R"({"teamId": 101})");
   engine::FrameLoop::RunFrame();
   constexpr int kPlays = 347;
-  MatchSimulation::ObjChallengeSimulated = Game(kPlays);
+  MatchSimulation::ObjChallengeSimulated = Game(kPlays, gameSeconds);
   MatchSimulation::ActionOnFinish = nullptr;
   MatchSimulation* screen = Open();
   if (screen == nullptr || screen->ObjViewMatchSimulation.Get() == nullptr) {
@@ -69,6 +74,15 @@
   core::App::TeamInfo = nullptr;
   core::App::SystemReferences = nullptr;
 }
+
+void BM_MatchReplayTick347Plays(benchmark::State& state) {
+  ReplayTicks(state, kRegulationSeconds);
+}
 BENCHMARK(BM_MatchReplayTick347Plays)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchReplayTickOvertime(benchmark::State& state) {
+  ReplayTicks(state, kOvertimeGameSeconds);
+}
+BENCHMARK(BM_MatchReplayTickOvertime)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
